Long covered runs of a radial gradient are filled slowly. GradientPaint::fill asks the renderer's iterator for each pixel's colour separately, so every pixel pays for its own distance calculation in double precision, even though the blend that follows already works on whole pieces of a run. Light layers with large radial shapes suffer most from this.

Please make the colours of radial runs come out a piece at a time as well. The output must stay exactly what the renderer would draw, including for gradients whose two points coincide. Linear gradients should behave as they do now.

The cost sits in blendRun. It splits a run into pieces of at most 64 pixels, fills the colours buffer by calling GradientIterator::getPixel once per pixel, and then hands the whole buffer to blendRow. The blend is therefore done in bulk, but the colour lookup before it is not. For a radial gradient each of those calls has to turn a pixel position into a distance and then into a table index, which the renderer does in double precision with a square root.

The program already has a bulk version of that calculation. tableIndices, declared in PixelRows.h, writes the table index for a number of consecutive pixels. It works in float and redoes exactly those pixels whose rounding the float could have moved. Its documented rules are the renderer's own: round to nearest with ties to even, and use the last entry from the rim outwards. Using it here keeps the promise that a filled pixel matches what juce::Graphics leaves. An approximation of my own, such as stepping the squared distance along the row, would have to prove that again.

I want the filler to stay a single template, because the blending is the same for both gradient kinds. So the difference belongs in the iterator type: each one gets a getPixels function that fills a piece of a run, and blendRun calls that in place of its own loop. LinearRuns inherits the renderer's Linear and keeps the pixel loop. RadialRuns inherits Radial and overrides only how a run is read. Since both inherit getPixel, any caller that wants a single pixel still gets the renderer's own answer.

Linear gradients stay on the loop deliberately. tableIndices works from distances to a centre, so it has nothing to offer them. Writing a separate linear lookup would mean reproducing the renderer's linear arithmetic in this file, which is a new risk of mismatched pixels.

tableIndices counts pixels from 0, whereas a piece of a run starts at some x. There are two ways to bridge that: compute indices from the left edge of the row and discard the first x of them, or move the centre left by x. The second does no wasted work and needs no larger buffer, so I pass ExactRow a centre of centreX - x. The offset from centre to pixel is the same in either frame, and for ordinary frame coordinates the subtraction in double loses nothing.

As an example, take a centre at (100, 50) and a second point at (200, 50), both after the pixel-centre shift, with a table whose last index is 300. The radius is 100, so indexPerPixel is 3. A run on row 50 from x = 90 with width 150 is split into 64, 64 and 22 pixels. Today the pixel at x = 90 is 10 pixels from the centre and gets entry 30 from its own getPixel call. With the new code the first piece has its centre at 10, so its pixel 0 is also at distance 10 and gets entry 30, while its pixel 10 gets entry 0.

The second piece of that run starts at x = 154, where the shifted centre is -54. Its first pixel is at distance 54 and gets entry 162, and its pixel 46, which is x = 200, lies on the rim and gets entry 300. The third piece starts at x = 218, beyond the rim, so all 22 of its pixels get entry 300. These are the entries that the rounding and rim rules give for the individual pixels today, so the picture does not change.

Coincident gradient points need care. The radius is then 0, and dividing the last index by it gives infinity or NaN, which tableIndices makes no promise about. I leave indexPerPixel at 0 in that case and let getPixels fall back to the renderer's getPixel. The same branch covers a table with a single entry, where the last index is 0 and so is the scale. The fallback costs what the code costs today, and these cases are rare enough that speed does not matter.

The radius has to be derived in the way that the renderer probably derives it: the squared length in float from the two points, then the square root in double. Both points come from the same gradient that fill passes to the filler, so the pixel-centre shift is already in them. RadialRuns also has to remember the row, so its setY forwards to Radial::setY and stores y. The filler has to reach setY through its template parameter for this to take effect, and that is worth checking when I make the change.

The piece length is now needed by both blendRun and the index buffer in RadialRuns, so chunk moves to the enclosing anonymous namespace. An assertion in getPixels records that a piece must not exceed it. The comment at the top of the file says that colours come from the renderer's iterators, which is no longer the whole story for radial runs, so it has to change too.

A test should fill the same shapes through GradientPaint and through juce::Graphics, and compare every pixel. It should include a run longer than 64 pixels that starts away from x = 0, a run that crosses both the centre and the rim, a centre at a fractional position, partial coverage, and a gradient with coincident points. A linear gradient belongs in the same comparison, to pin down that its path is unaffected.

@@ -1,6 +1,8 @@
 /*
- * Fills the covered pixels of a band of frame rows with a linear or radial gradient, using the
- * renderer's own gradient pixel iterators for colours. setGradient must run before fill, because
+ * Fills the covered pixels of a band of frame rows with a linear or radial gradient. Colours come
+ * from the renderer's own gradient pixel iterators, except that runs of a radial gradient have
+ * their table indices worked out together by tableIndices, which rounds as the renderer does.
+ * setGradient must run before fill, because
  * it builds the lookup table that fill reads. fill picks the iterator type and hands the filler to
  * EdgeTable::iterate. iterate sets each row once, then reports single pixels or runs with their
  * coverage. Runs are gathered into chunks and blended with blendRow.
@@ -10,12 +12,75 @@
 #include "ui/canvas/PixelRows.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace backdrop
 {
 namespace
 {
-// Fills through the renderer's own gradient iterator and coverage.
+// The most pixels of a run that are looked up and blended at once.
+constexpr int chunk = 64;
+
+// The renderer's linear gradient. The colours of a run are read one by one.
+struct LinearRuns : juce::RenderingHelpers::GradientPixelIterators::Linear
+{
+    using Linear::Linear;
+
+    void getPixels (juce::PixelARGB* colours, int x, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            colours[i] = getPixel (x + i);
+    }
+};
+
+// The renderer's radial gradient. The table indices of a run are worked out together.
+struct RadialRuns : juce::RenderingHelpers::GradientPixelIterators::Radial
+{
+    RadialRuns (const juce::ColourGradient& gradient, const juce::AffineTransform& transform,
+                const juce::PixelARGB* table, int lastEntry)
+        : Radial (gradient, transform, table, lastEntry), entries (table), lastIndex (lastEntry),
+          centreX (gradient.point1.x), centreY (gradient.point1.y)
+    {
+        const auto diff = gradient.point1 - gradient.point2;
+        const auto radiusSquared = (double) (diff.x * diff.x + diff.y * diff.y);
+        if (radiusSquared > 0.0)
+            indexPerPixel = lastIndex / std::sqrt (radiusSquared);
+    }
+
+    void setY (int y) noexcept
+    {
+        Radial::setY (y);
+        rowY = y;
+    }
+
+    void getPixels (juce::PixelARGB* colours, int x, int count) noexcept
+    {
+        jassert (count <= chunk);
+
+        // No radius, or a table of one entry: there is no scale to work with.
+        if (indexPerPixel <= 0.0)
+        {
+            for (int i = 0; i < count; ++i)
+                colours[i] = getPixel (x + i);
+            return;
+        }
+
+        // tableIndices counts pixels from 0, so the centre moves left by x instead.
+        int indices[chunk];
+        tableIndices (indices, count, indexPerPixel, lastIndex, ExactRow (centreX - x, centreY, rowY));
+        for (int i = 0; i < count; ++i)
+            colours[i] = entries[indices[i]];
+    }
+
+private:
+    const juce::PixelARGB* entries;
+    int lastIndex;
+    double centreX, centreY;
+    double indexPerPixel = 0.0;
+    int rowY = 0;
+};
+
+// Fills through one of the gradients above and the renderer's own coverage.
 template <typename GradientIterator>
 class RunGradientFill : private GradientIterator
 {
@@ -47,14 +112,12 @@
     {
         // Runs longer than the stack buffer are done in pieces: a width of 150 blends 64, 64, then
         // 22 pixels.
-        constexpr int chunk = 64;
         juce::PixelARGB colours[chunk];
 
         while (width > 0)
         {
             const auto count = std::min (width, chunk);
-            for (int i = 0; i < count; ++i)
-                colours[i] = GradientIterator::getPixel (x + i);
+            GradientIterator::getPixels (colours, x, count);
 
             // A run at full coverage (0xff) takes the unscaled blend, like
             // handleEdgeTablePixelFull.
@@ -85,15 +148,14 @@
 
 void GradientPaint::fill (const PixelBand& band, const juce::EdgeTable& shape) const
 {
-    using namespace juce::RenderingHelpers::GradientPixelIterators;
     if (gradient.isRadial)
     {
-        RunGradientFill<Radial> filler (band, gradient, table, numEntries);
+        RunGradientFill<RadialRuns> filler (band, gradient, table, numEntries);
         shape.iterate (filler);
     }
     else
     {
-        RunGradientFill<Linear> filler (band, gradient, table, numEntries);
+        RunGradientFill<LinearRuns> filler (band, gradient, table, numEntries);
         shape.iterate (filler);
     }
 }
